The flash and EEPROM grids show a hex dump, but the status bar says only which file is open. To learn the chip address of the selected cell, the user has to add up row label, column header and memory base by hand. Show it at the right of the status bar, with the buffer's byte there in hex and decimal, or "--" where the buffer holds none. In the ASCII column, show the row's address range instead. Follow selection, tab changes, redraws and committed bytes. Stay blank without an image and on the offline tab.

The status bar has one panel today. It is a QLabel of fixed width 500, starts with the kNoFileOpen text, and is the only widget given to StatusBar1. Nothing in the status bar relates to the cell the user has selected in a dump grid.

That is awkward because a dump position and a chip address are different numbers. Cell (1, 2) is the second data row's first byte, so its buffer index is 16. On the chip the same byte lies at 0x8010 in flash, or at 0x4010 in EEPROM. A map file or data sheet gives the chip address, so the user has to do the addition for every byte they check.

The second need is the stored value. A cell can hold typed digits that Enter has not committed yet, and then the text on screen is not what the buffer contains. A readout taken from the ImageBuffer, and not from the cell text, tells the two apart. For that reason I read the byte with ImageBuffer::read and never ask the grid for its text.

The readout has to know which grid is in front. The flash and EEPROM grids each have their own page in the QTabWidget called grid, so comparing currentWidget() with flashbuff and eepbuff settles it. The offline page matches neither and gives an empty text. I take both base addresses from kLargestChip. The Intel HEX loader's header asserts that the chips offered in the window share the flash base, and the chip table gives 0x4000 as the EEPROM base for all of them.

The header of the window stays as it is, so I add neither a member function nor a field. The grids, the tab widget, both images and the status bar are public members of TFrmCopy, which lets free functions in the anonymous namespace do the whole job. The new label is found by its object name, and one constant holds that name so that creation and lookup cannot drift apart. Writing into statusPanel instead would be shorter, but it would overwrite the file path.

The column needs care. bufferIndex subtracts 1 from the column, so for the ASCII column, which is 17, it yields the first byte of the next row. Showing that address would be plainly wrong. An ASCII cell stands for sixteen bytes, so I show the row's first and last address there: row 2 of the flash grid gives 0x8010-0x801F. A column or row of 0 means that there is no current cell, and the text is then empty.

Two empty-looking cases must stay distinct. When there is no buffer at all, the dump is blank and an address with no content helps nobody, so the panel is empty. When a buffer exists but is shorter than the grid, the address is still meaningful and only the byte is missing. A 4096-byte flash image in a grid drawn for 8192 bytes is such a case: cell (1, 257) has index 4096, read() returns nothing, and the panel shows 0x9000：--.

Take a flash image whose byte at index 16 is 0xA5, with cell (1, 2) selected. Today the status bar shows just the file panel. With the readout it also shows 0x8010：A5 (165) at the right. If the user types 3C over that cell, the panel keeps A5 until Enter stores the byte, and then it reads 0x8010：3C (60).

Four things can make the text stale: a new current cell, another tab, a redraw and a committed byte. The first two arrive as signals, so wireEvents connects cellSelected of both grids and currentChanged of the tab widget to one lambda. That lambda goes through runHandler like the other connections, so an exception still ends in the error box. It only reads the buffers, so it does not need to be refused during a transfer.

For redraws I call the refresh at the end of redrawGrid, right after fillDump. That function serves both grids, so one call there covers whatever replaces an image and then redraws. If the EEPROM grid is redrawn while the flash tab is in front, the refresh simply writes the flash cell's text again. In flashGridKeyPress the call belongs in the branch where commitCellText returns true, because otherwise no byte has changed.

Destruction deserves a thought. The images are members of TFrmCopy and are gone by the time the QWidget base class deletes the child widgets. If the tab widget or a grid emitted one of these signals while being deleted, the lambda would read a dead pointer. Whether Qt does so probably depends on its version, so I do not want to rely on it. The destructor therefore disconnects the three senders from the window first, which costs a few lines and rules the case out.

Width matters because the window is fixed at 683 pixels. The file panel takes 500 of them, and a fixed 140 for the new label leaves room for the layout's spacing. The longest text, a row range of thirteen characters or a byte with its decimal value, should fit at the 12-pixel font. A fixed width also means that a changing text never asks the layout for another size. I add the label with addPermanentWidget, which puts it at the right end, and give it a tooltip that says what it shows.

The file panel keeps its object name, width and initial text, so code that reads statusPanel gets what it gets today. The comment that calls it the one status panel would become false, so it now speaks of the left panel. The dump formatting and the commit rule are also untouched, since the readout takes their results and feeds nothing back.

A test should find the label by its object name, StatusPanel2, and begin with an empty text before anything is loaded. It should then clear the flash buffer, select cell (1, 2) and expect 0x8010：FF (255), select column 17 and expect the range, and switch to the offline tab and expect an empty text. A commit through Enter, and the same cell on the EEPROM tab with its 0x4010 address, pin down the remaining paths. A short image under a larger grid covers the "--" case.

@@ -126,6 +126,62 @@
     return widget;
 }
 
+// Object name of the status bar's right panel, which showCurrentCell looks up.
+const QString kCellPanelName = QStringLiteral("StatusPanel2");
+
+// A dump grid with the image it shows and the chip address of that image's first byte.
+struct ShownImage {
+    const kw::StringGridView* view;
+    const kw::ImageBuffer* image;
+    std::uint32_t base;
+};
+
+// What the tab in front shows; nothing for the offline tab, which has no dump grid.
+std::optional<ShownImage> shownImage(const TFrmCopy& window) {
+    const QWidget* page = window.grid->currentWidget();
+    if (page == window.flashbuff)
+        return ShownImage{window.flashGrid, window.FlashBuf.get(), kw::kLargestChip.flashBase};
+    if (page == window.eepbuff)
+        return ShownImage{window.EepromGrid, window.EepromBuf.get(), kw::kLargestChip.eepromBase};
+    return std::nullopt;
+}
+
+// "0x" and at least four upper-case hex digits.
+QString addressText(std::int64_t address) {
+    return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Chip address and stored byte of the current cell in the grid in front. The byte comes from the
+// image, so digits typed but not yet committed do not show here.
+QString currentCellText(const TFrmCopy& window) {
+    namespace hd = kw::hexdump;
+    const auto shown = shownImage(window);
+    if (!shown || shown->image == nullptr)
+        return {};
+    const int column = shown->view->col();
+    const int row = shown->view->row();
+    if (column < 1 || row < 1)
+        return {};
+    // An ASCII cell stands for its whole row; bufferIndex would give the next row's first byte.
+    if (column > hd::kBytesPerRow) {
+        const std::int64_t rowStart = shown->base + hd::bufferIndex(1, row);
+        return addressText(rowStart) + QStringLiteral("-") +
+               addressText(rowStart + hd::kBytesPerRow - 1);
+    }
+    const std::int64_t index = hd::bufferIndex(column, row);
+    const QString address = addressText(shown->base + index) + QStringLiteral("：");
+    const auto value = shown->image->read(index);
+    // The grid can have more rows than the image has bytes for.
+    if (!value)
+        return address + QStringLiteral("--");
+    return address + QString::fromStdString(hd::byteHex(*value)) +
+           QStringLiteral(" (%1)").arg(static_cast<int>(*value));
+}
+
+void showCurrentCell(const TFrmCopy& window) {
+    window.StatusBar1->findChild<QLabel*>(kCellPanelName)->setText(currentCellText(window));
+}
+
 } // namespace
 
 // The icons live in the static UI library, whose resources must be registered by hand.
@@ -300,7 +356,13 @@
     FormCreate();
 }
 
-TFrmCopy::~TFrmCopy() = default;
+TFrmCopy::~TFrmCopy() {
+    // The child widgets are deleted after the images. A selection or tab change signalled then
+    // must not reach showCurrentCell.
+    const QObject* const senders[] = {grid, flashGrid, EepromGrid};
+    for (const QObject* sender : senders)
+        sender->disconnect(this);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Window description
@@ -356,11 +418,19 @@
     StatusBar1->setFixedHeight(kStatusBarHeight);
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setToolTip(QStringLiteral("Statusbar Hint"));
-    // The one status panel; loaders replace its text with the opened file's path.
+    // The left status panel; loaders replace its text with the opened file's path.
     statusPanel = new QLabel(kNoFileOpen, StatusBar1);
     statusPanel->setObjectName(QStringLiteral("StatusPanel1"));
     statusPanel->setFixedWidth(500);
     StatusBar1->addWidget(statusPanel);
+    // The right status panel; showCurrentCell fills it. Both widths together stay below
+    // kClientWidth, so the status bar never widens the window.
+    auto* cellPanel = new QLabel(StatusBar1);
+    cellPanel->setObjectName(kCellPanelName);
+    cellPanel->setFixedWidth(140);
+    cellPanel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cellPanel->setToolTip(QStringLiteral("当前单元的芯片地址和缓冲内容"));
+    StatusBar1->addPermanentWidget(cellPanel);
     setStatusBar(StatusBar1);
 
     buildMenu();
@@ -574,6 +644,12 @@
     on(mnu_openbin, &QAction::triggered, &TFrmCopy::mnu_openbinClick);
     on(mnu_openhex, &QAction::triggered, &TFrmCopy::mnu_openhexClick);
     on(mnu_copyright, &QAction::triggered, &TFrmCopy::mnu_copyrightClick);
+    // The cell panel follows the current cell of whichever grid is in front. It only reads the
+    // images, so it keeps working during a transfer.
+    const auto showCell = [this] { runHandler([this] { showCurrentCell(*this); }); };
+    connect(flashGrid, &kw::StringGridView::cellSelected, this, showCell);
+    connect(EepromGrid, &kw::StringGridView::cellSelected, this, showCell);
+    connect(grid, &QTabWidget::currentChanged, this, showCell);
     // The grid passes the key by reference, so flashGridKeyPress can set it to 0 to swallow it.
     flashGrid->onKeyPress = [this](char& key) {
         runHandler([this, &key] { flashGridKeyPress(key); });
@@ -809,6 +885,8 @@
     // The cells come from the image and size passed in, so callers choose whether FlashSize is
     // re-read first.
     cells->fillDump(image, size);
+    // The image may be a new one, so the current cell's byte is read again.
+    showCurrentCell(*this);
 }
 
 void TFrmCopy::writeGridCorner(kw::StringGridView* view) {
@@ -871,8 +949,10 @@
     const std::int64_t index = kw::hexdump::bufferIndex(column, row);
     // When commitCellText reports success, the grid is given the byte read back from FlashBuf at
     // that index, so the cell shows what the image now holds.
-    if (kw::commitCellText(FlashBuf.get(), FlashSize, index, committed))
+    if (kw::commitCellText(FlashBuf.get(), FlashSize, index, committed)) {
         cells->byteStored(index, *FlashBuf->read(index));
+        showCurrentCell(*this);
+    }
 }
 
 void TFrmCopy::deviceBoxChange() {
